The fairness tests check forgetting idle senders only at ten seconds, when everyone has refilled. Clearing the whole table, including senders who still owe a wait, would pass just as well. Please have the tests show that senders are dropped one by one as they refill, that a sender in debt keeps it, and that one who returns after being dropped gets the normal burst and no more. For a bucket on its own, they should also show that long idling saves up no more than the burst, and that an earlier time neither forgives a debt nor speeds up its repayment.

The present check on forgetting has a single step. Three senders are tracked, forgetIdle runs at t0 plus ten seconds, and tracked() must then be 0. By that time all three have refilled, as the comment beside it says: "a" needs about 2.2 s and "c" needs 3 s. A forgetIdle that simply empties the map therefore gives the same 0, and the test cannot tell it from the correct one. That matters because a sender dropped while in debt would start afresh with a full burst, and the slowing that SenderLimits exists for would be lost.

The values already in that test are enough to separate the two behaviours. With 5 messages a second and a burst of 10, "b" has sent one message and is full again after 0.2 s. "c" has sent 3000 bytes against a burst of 2000 at 1000 bytes a second, so it is full after 3 s. At one second only "b" should go, which leaves 2 tracked. At 2.5 s "a" should go as well, which leaves 1. At ten seconds the count reaches 0, as it does today. An implementation that clears everything still passes the present check, but gives 0 instead of 2 at the first of these steps.

The same steps also cover the two kinds of bucket. At one second "a" has its bytes back but not its messages, and at 2.5 s "c" has its message back but only 1500 of its 2000 bytes. Dropping a sender as soon as either bucket is full would therefore also give a wrong count. I keep the check times well away from the refill times of 0.2, 2.2 and 3 s, so floating-point rounding cannot decide the outcome.

Counts alone do not show that the debt itself survives, so I want a separate test with one sender. It charges 5000 bytes at t0, which owes 3 s. One second later it runs forgetIdle and charges 500 bytes more. The level is then 2500 bytes below zero, so the wait must be 2.5 s, whereas a sender wrongly forgotten would get zero. Measuring the next charge is better than asking for the count here, because the wait is what slows a connection in practice.

The same test then covers a sender that is rightly dropped. After the second charge 4500 bytes are missing, so the bucket is full 5.5 s after t0, and at seven seconds forgetIdle should leave nobody tracked. When the sender comes back, 2000 bytes pass with no wait and another 500 owe half a second. So being dropped costs the sender nothing and gives it nothing beyond the usual burst.

For TokenBucket, the present last check calls full(t0) on a bucket that is already full. That does catch a level that falls when time goes back, but it says nothing about a bucket in debt, nor about the stored time being moved back. I charge 21 an hour after t0, which must owe 0.1 s because the level is capped at 20. Without the cap, an hour at 10 tokens a second would swallow the charge entirely. Asking again with t0 must still give 0.1 s. Asking at 50 ms after the charge must give 0.05 s, whereas a stored time moved back to t0 would credit the hour a second time and give zero.

Both SenderLimits tests need the same small rates, so I move the existing assignments into a function in the anonymous namespace instead of copying them. The values stay at 5, 1000 and 2, and the comment about the resulting burst moves with them. The new checks compare several waits in seconds, so a short conversion function keeps them readable. I leave the existing wait comparisons as they are, since rewriting them would prove nothing more.

I rely on refill in TokenBucket, which ignores a time at or before the stored one and caps the level at the burst. SenderLimits::charge probably returns the longer of the message wait and the byte wait. The new charges do not depend on whether it returns the longer wait or the sum, because in none of them does the message bucket go into debt. All the times are fixed offsets from t0, so the tests need no sleeping and do not depend on how fast the machine runs. The server's behaviour stays the same, and only the tests become stricter.

@@ -34,6 +34,19 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+double inSeconds(TokenBucket::Clock::duration wait) {
+    return std::chrono::duration<double>(wait).count();
+}
+
+// The burst is rate times burstSeconds: 10 messages and 2000 bytes.
+SendRates smallRates() {
+    SendRates rates;
+    rates.messagesPerSecond = 5;
+    rates.bytesPerSecond = 1000;
+    rates.burstSeconds = 2;
+    return rates;
 }
 
 TEST(ProxyHeader, ParsesWhatAProxySendsAndNothingElse) {
@@ -124,16 +137,18 @@
     EXPECT_TRUE(bucket.full(t0 + std::chrono::seconds(8)));
     // Time standing still or going back changes nothing.
     EXPECT_TRUE(bucket.full(t0));
+    // An hour of idling saves up no more than the burst, so 21 is again one over.
+    const auto later = t0 + std::chrono::hours(1);
+    bucket.charge(21, later);
+    EXPECT_NEAR(inSeconds(bucket.wait(later)), 0.1, 1e-6);
+    // An earlier time neither forgives the debt nor lets the hour count twice.
+    EXPECT_NEAR(inSeconds(bucket.wait(t0)), 0.1, 1e-6);
+    EXPECT_NEAR(inSeconds(bucket.wait(later + std::chrono::milliseconds(50))), 0.05, 1e-6);
 }
 
 TEST(SenderLimits, CountAllOfAUsersConnectionsTogetherAndForgetIdleOnes) {
     const auto t0 = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
-    SendRates rates;
-    rates.messagesPerSecond = 5;
-    rates.bytesPerSecond = 1000;
-    rates.burstSeconds = 2;
-    // The burst is rate times burstSeconds: 10 messages and 2000 bytes.
-    SenderLimits limits(rates);
+    SenderLimits limits(smallRates());
     // Ten messages pass at once, the eleventh waits; another user is not affected.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(limits.charge("a", 1, t0), TokenBucket::Clock::duration::zero()) << i;
@@ -142,10 +157,30 @@
     // Bytes count on their own: one message of 3,000 bytes owes a second.
     EXPECT_NEAR(std::chrono::duration<double>(limits.charge("c", 3000, t0)).count(), 1.0, 1e-6);
     EXPECT_EQ(limits.tracked(), 3u);
-    // By ten seconds every bucket has refilled ("a" needs about 2.2 s, "c" 3 s), so all three
-    // users are dropped.
+    // Each user is dropped once both its buckets have refilled: "b" needs 0.2 s, "a" about 2.2 s
+    // and "c" 3 s.
+    limits.forgetIdle(t0 + std::chrono::seconds(1));
+    EXPECT_EQ(limits.tracked(), 2u);
+    limits.forgetIdle(t0 + std::chrono::milliseconds(2500));
+    EXPECT_EQ(limits.tracked(), 1u);
     limits.forgetIdle(t0 + std::chrono::seconds(10));
     EXPECT_EQ(limits.tracked(), 0u);
+}
+
+TEST(SenderLimits, ForgettingNeitherForgivesADebtNorAddsToTheBurst) {
+    const auto t0 = TokenBucket::Clock::time_point{} + std::chrono::hours(1);
+    SenderLimits limits(smallRates());
+    EXPECT_NEAR(inSeconds(limits.charge("a", 5000, t0)), 3.0, 1e-6);
+    // A second later two are still owed, and 500 bytes more add half a second.
+    const auto t1 = t0 + std::chrono::seconds(1);
+    limits.forgetIdle(t1);
+    EXPECT_NEAR(inSeconds(limits.charge("a", 500, t1)), 2.5, 1e-6);
+    // Full again 5.5 s after t0. Who comes back after that has the burst, and no more.
+    const auto t7 = t0 + std::chrono::seconds(7);
+    limits.forgetIdle(t7);
+    EXPECT_EQ(limits.tracked(), 0u);
+    EXPECT_EQ(limits.charge("a", 2000, t7), TokenBucket::Clock::duration::zero());
+    EXPECT_NEAR(inSeconds(limits.charge("a", 500, t7)), 0.5, 1e-6);
 }
 
 TEST(FieldLimits, NamesMayNotHideOrReorderTheTextAroundThem) {
